A search that also looks in the notes can list a task whose name does not contain the text at all. The result list shows only the task's name, so the user has to open the task and read its note to learn why it is there. Each found line should tell, in its tool tip, where the text was found, with a short quote from the name or the matching note lines and the found text emphasised. The same information should reach assistive tools, and lines found only through the note should stand out in italics.

FillList makes one QListWidgetItem per entry of FResults, gives it the task's name as text and stores the identifier under IdentifierRole. Nothing else about the match reaches the list. Matches returns a bare bool, true as soon as the name or one note line contains the text, so the reason for a match is lost before the list is built.

For a name match this hardly matters, because the text can be read in the line itself. For a note match it does. Take a search for "milk" with the notes included, and a task named "Shopping" whose note has the lines "bread" and "milk & eggs". Contains fails for the name and succeeds for the second note line, so the task is a result. The list then shows "Shopping" with an empty tool tip, and nothing on the screen connects that word to the search.

The line text itself should stay the plain task name, since that is what people scan and what other code may read back from the items. The explanation therefore belongs in the item's other roles. A tool tip suits a short quote, the accessible description carries the same content to a screen reader, and an italic font separates the lines that were found only through the note without needing a hover.

I considered changing Matches so that it reports the position of the hit. It is a public static function with a bool result, though, and its early exit at the first matching note line is right for a search over all tasks. I prefer to leave its result and its any_of loop alone and to work out the quotes only for the tasks that ended up in FResults. That reads the notes of the found tasks a second time, but only when a list is present, because FillList returns early without one.

The search and the quotes must agree on what a hit is, otherwise a found task could end up without an explanation. HitPosition therefore holds the single comparison, an indexOf without regard to case, and Contains becomes a test that its result is not negative. That gives the same answer as the present contains call for every input. FindHits also goes through task.GetNote() line by line, as Matches does, so a text that spans a line break is still neither found nor quoted.

FillList does not know what was searched for. It takes no parameter, and it also runs when a list is handed over through SetResultList, possibly after a search. The text and the note option must therefore outlive the call to Search. I keep them as two dynamic properties of the controller, which is a QObject already, so the class declaration stays untouched. Search sets them before it fills the list, and FillList reads them back. A list attached later then gets the same kind of description as one that was present during the search.

Note lines can be whole paragraphs, so a quote is limited to 40 characters on each side of the hit, with an ellipsis where something is cut away. A fixed cut in a QString can fall between the two halves of a surrogate pair and leave a broken character. Quote moves such a cut outwards by one unit, so an emoji at the edge stays whole.

A note may also repeat the text on many lines. Three matching note lines are quoted, and the remaining ones are only counted, which keeps the tip readable. With five matching lines it ends with "and 2 more in the note". Only the first hit within a line is emphasised. The purpose is to show why the task is listed, and one hit per line does that.

A tool tip accepts rich text, and that is the natural way to emphasise the hit, but names and notes are free text. A note containing "<b>" or "&" must appear as written, so every quoted part goes through toHtmlEscaped before the bold tags are put around the match. The result starts with an html tag so that Qt recognises it as rich text even if a name contains a line break. The accessible description uses the same quotes without any markup, one per line.

For the "Shopping" example the tool tip becomes "<html>Note: <b>milk</b> &amp; eggs</html>", the accessible description becomes "Note: milk & eggs", and the line is italic. For a task "Buy Milk" with an empty note the tip is "<html>Name: Buy <b>Milk</b></html>" and the font stays normal. The match keeps the spelling of the task, not that of the search text, because it is cut out of the task's own line.

When the note option is off, FindHits stops after the name, so a tip never quotes a note that the search did not look at. An empty search text finds nothing, so FillList has no tasks to describe then. If a list is attached after a task was renamed and the text is no longer in it, there are no hits left to quote. The line then simply keeps its name, without a tip and without italics.

The tip is made when the list is filled, exactly like the name beside it. If the task is edited afterwards, both show the state of the last filling. Building the tip on hover would make it more current than the name, and it would need an event filter on the viewport plus a second use of the row position. I do not think that is worth it. Each description lives in its item, so it goes away together with the line.

The order of the lines does not change, and neither does the selection of the first row. Each task still gets exactly one item before anything about hits is decided, so line n still stands for FResults[n]. The early continue in the loop comes only after the item exists in the list, and that is the detail I would check first when reading the loop again.

Tests should pin down the two examples through toolTip, the AccessibleDescriptionRole data and the italic flag, and check that text() is still the bare name. Further cases worth having are a hit far inside a long line with an ellipsis on both sides, a note line with markup characters, more than three matching note lines, a search without notes, and a list attached after the search.

@@ -3,14 +3,19 @@
  * lines of a list widget. Find asks for the parameters, Search fills FResults and rebuilds the
  * list, and EditSelected goes back from the current line to its task. That step works by position,
  * so line n must stand for FResults[n] at all times. As the pointers are not owned, the task
- * listener callbacks remove them when tasks are deleted or cleared.
+ * listener callbacks remove them when tasks are deleted or cleared. Each line also tells where the
+ * text was found: its tool tip quotes the name or the note lines with the text in bold, and a line
+ * found through the note alone is in italics.
  */
 #include "TTMSearchResultController.h"
 
 #include <QDockWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "GridView.h"
 #include "ITMTask.h"
@@ -22,9 +27,89 @@
 
 namespace {
 constexpr int IdentifierRole = Qt::UserRole + 1;
+// How many characters of a line are quoted before and after a hit.
+constexpr int QuotedContext = 40;
+// A long note can hold the text many times: this many of its lines are quoted, the rest counted.
+constexpr int MaxQuotedNoteLines = 3;
+// The last search, kept as dynamic properties of the controller, so that a list set after the
+// search can be described like one that was there during it.
+constexpr const char* SearchTextProperty = "LastSearchText";
+constexpr const char* SearchInNoteProperty = "LastSearchInNote";
+
+// Where the needle begins, -1 when it is not there. Searching and quoting both ask this, so they
+// agree on what a hit is.
+int HitPosition(const QString& haystack, const QString& needle) {
+  return int(haystack.indexOf(needle, 0, Qt::CaseInsensitive));
+}
 
 bool Contains(const std::string& haystack, const QString& needle) {
-  return QString::fromStdString(haystack).contains(needle, Qt::CaseInsensitive);
+  return HitPosition(QString::fromStdString(haystack), needle) >= 0;
+}
+
+// A quoted line in three parts, so that the found text can be emphasised.
+struct THit {
+  bool InName = false;
+  QString Before;
+  QString Match;
+  QString After;
+};
+
+struct TTaskHits {
+  std::vector<THit> Quoted;  // the name first, when it has the text
+  int MoreNoteLines = 0;     // matching note lines beyond the quoted ones
+};
+
+THit Quote(const QString& line, int at, int length, bool inName) {
+  const int size = int(line.size());
+  const int matchEnd = at + length;
+  int begin = std::max(0, at - QuotedContext);
+  int end = std::min(size, matchEnd + QuotedContext);
+  // A cut must not fall between the two halves of a surrogate pair.
+  if (begin > 0 && line.at(begin).isLowSurrogate()) --begin;
+  if (end < size && line.at(end).isLowSurrogate()) ++end;
+  const QString ellipsis(QChar(0x2026));
+  THit hit;
+  hit.InName = inName;
+  hit.Before = (begin > 0 ? ellipsis : QString()) + line.mid(begin, at - begin);
+  hit.Match = line.mid(at, length);
+  hit.After = line.mid(matchEnd, end - matchEnd) + (end < size ? ellipsis : QString());
+  return hit;
+}
+
+// Only the first hit of each line is quoted.
+TTaskHits FindHits(ITMTask& task, const QString& text, bool searchInNote) {
+  TTaskHits hits;
+  const int length = int(text.size());
+  const QString name = QString::fromStdString(task.GetName());
+  const int inName = HitPosition(name, text);
+  if (inName >= 0) hits.Quoted.push_back(Quote(name, inName, length, true));
+  if (!searchInNote) return hits;
+  int noteLines = 0;
+  for (const std::string& noteLine : task.GetNote()) {
+    const QString line = QString::fromStdString(noteLine);
+    const int at = HitPosition(line, text);
+    if (at < 0) continue;
+    if (++noteLines <= MaxQuotedNoteLines) hits.Quoted.push_back(Quote(line, at, length, false));
+  }
+  hits.MoreNoteLines = std::max(0, noteLines - MaxQuotedNoteLines);
+  return hits;
+}
+
+// The hits one below the other: as HTML with the found text in bold, or as plain text.
+QString Describe(const TTaskHits& hits, bool html) {
+  // Names and notes are free text, so markup characters in them are shown as they are.
+  const auto shown = [html](const QString& part) { return html ? part.toHtmlEscaped() : part; };
+  const QString boldOn = html ? QStringLiteral("<b>") : QString();
+  const QString boldOff = html ? QStringLiteral("</b>") : QString();
+  QStringList lines;
+  for (const THit& hit : hits.Quoted) {
+    const QString place = hit.InName ? QStringLiteral("Name: ") : QStringLiteral("Note: ");
+    lines << place + shown(hit.Before) + boldOn + shown(hit.Match) + boldOff + shown(hit.After);
+  }
+  if (hits.MoreNoteLines > 0) lines << QStringLiteral("and %1 more in the note").arg(hits.MoreNoteLines);
+  if (!html) return lines.join(QStringLiteral("\n"));
+  // The leading tag makes Qt take the text for rich text whatever the name holds.
+  return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
 }
 }  // namespace
 
@@ -62,12 +147,16 @@
   if (!searchInNote) return false;
   const auto& note = task.GetNote();
   // Each note line is tested by itself, so a text that runs across a line break is not found.
+  // FindHits goes by the same rule and has to change along with this one.
   return std::any_of(note.begin(), note.end(), [&](const std::string& line) { return Contains(line, text); });
 }
 
 bool TTMSearchResultController::Search(const TFindTaskParam& param) {
   FResults.clear();
   const QString text = QString::fromStdString(param.Text);
+  // FillList reads these to describe the hits, now or when another list is set.
+  setProperty(SearchTextProperty, text);
+  setProperty(SearchInNoteProperty, param.SearchInNote);
   TGridView* grid = FTaskView ? FTaskView->TaskGridView() : nullptr;
   // An empty text would be contained in every name, so it is treated as finding nothing; the
   // earlier results are gone by then in either case.
@@ -114,10 +203,23 @@
 void TTMSearchResultController::FillList() {
   if (!FList) return;
   FList->clear();
+  const QString text = property(SearchTextProperty).toString();
+  const bool searchInNote = property(SearchInNoteProperty).toBool();
   // Lines are added in the order of FResults, which EditSelected and OnBeforeTaskDelete rely on.
   for (ITMTask* task : FResults) {
     auto* item = new QListWidgetItem(QString::fromStdString(task->GetName()), FList);
     item->setData(IdentifierRole, QString::fromStdString(task->GetIdentifier()));
+    const TTaskHits hits = FindHits(*task, text, searchInNote);
+    // A task changed since the search may no longer have the text; its line stays, undescribed.
+    if (hits.Quoted.empty()) continue;
+    item->setToolTip(Describe(hits, true));
+    item->setData(Qt::AccessibleDescriptionRole, Describe(hits, false));
+    // The name does not show why this task was found, so the line is set apart.
+    if (!hits.Quoted.front().InName) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
   }
   if (FList->count() > 0) FList->setCurrentRow(0);
 }
